When a partly redrawn frame differs from the same frame drawn whole, the test's failure says too little, and in one case nothing. It names a single pixel, so a stray dot looks like a missed region. A difference in alpha alone silently uses up the one report, which hides later colour differences. Frames of two sizes are still compared pixel by pixel, and their failure does not name the frame. Failures should show the extent of the difference and the frame concerned, including for the pulse's area limit, and say when the opened game accepts no move.

The comparison in stepAndCompare captures a frame as drawn usually and again drawn whole, then compares the two byte vectors. If they differ and reported_ is still false, it sets reported_ to true at once and only then searches for a pixel whose r, g or b differs. The first such pixel goes into ADD_FAILURE and the function returns. The intent is sound, since one failure is enough and the following frames would repeat it, but the order of these steps is wrong.

The vectors hold four bytes per pixel, while the search looks at three of them. If two frames differ in alpha alone, the vectors are unequal, reported_ becomes true, the loops find nothing and no failure is added. Suppose that happens in pulse frame 3 and a real colour difference appears in pulse frame 10. Today frame 10 is skipped because reported_ is already true, so the test can pass on a wrong picture. With the flag set only when a colour difference has been found, frame 3 stays quiet and frame 10 fails. Captured frames are probably opaque in practice, but the check should not depend on that.

I considered making alpha count as a difference, which would also close the gap. That would change what the test demands, and the existing condition deliberately names only the three colour channels. A player sees colours on the screen, so I keep that rule and correct only the moment at which the single report is spent.

The size checks have a related weakness. Both are EXPECT_EQ, so a mismatch does not stop the function, and vectors of different sizes are unequal, so the pixel loops run over the dimensions of whole. If partial were 320 by 568 and whole 640 by 1136, partial.pixel would soon index past the end of its vector, because Image::pixel does no bounds check. The useful size failure could then be lost in a crash. I keep both expectations, append the frame's description from when, and return before the pixel comparison if either dimension differs. An ASSERT is not an option here, because the function returns a double and the fatal assertions need a void function.

For a real colour difference, one pixel is a poor clue. A 12 by 5 block of wrong pixels starting at (100, 200) yields a message about pixel (100, 200) only, exactly as a single stray pixel would. Those two cases suggest different causes: a rectangle that was never redrawn, or a rounding error at an edge. So the loops now run to the end, count the differing pixels and track the smallest and largest x and y. The message keeps the first pixel with both its colours and adds that 60 pixels differ, within x 100..111 and y 200..204. The scan order is unchanged, so the first pixel named is the same one as before.

Scanning the whole picture costs more than stopping at the first hit, but it happens only when the bytes differ, and after a reported colour difference it is not repeated. Equal frames still finish at the vector comparison. The text about the first pixel is built in a std::ostringstream, which needs the sstream header.

The pulse part of the test has the same lack of detail. It keeps the largest drawn share over 54 frames, and when that share is not below 0.2, the message does not say which frame reached it. I record the frame number together with the maximum. If frame 17 draws 0.35 of the design area, the failure now points to frame 17. I also reword the text, because a share of 0.2 is not "most of the screen". The limits themselves stay as they are.

Finally, the ASSERT_TRUE on advanceUntil prints only a lambda expression when it fails, so it gets a sentence saying that the opened game accepts no move within 2 seconds. No condition is loosened anywhere: equal frames give the same result as today, and the only additional failures possible are colour differences that an earlier difference in alpha or size would have hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/Director.h"
@@ -35,22 +36,43 @@
         director->setRedrawsOnlyChanges(false);
         const engine::Image whole = captureFrame();
         director->setRedrawsOnlyChanges(true);
-        EXPECT_EQ(partial.width, whole.width);
-        EXPECT_EQ(partial.height, whole.height);
+        EXPECT_EQ(partial.width, whole.width) << when;
+        EXPECT_EQ(partial.height, whole.height) << when;
+        if (partial.width != whole.width || partial.height != whole.height) {
+            return drawn;  // frames of two sizes have no pixels to compare one by one
+        }
         if (partial.pixels != whole.pixels && !reported_) {
-            reported_ = true;  // one failure tells; the frames after it would repeat it
+            int differing = 0;
+            int left = whole.width;
+            int top = whole.height;
+            int right = 0;
+            int bottom = 0;
+            std::ostringstream first;
             for (int y = 0; y < whole.height; ++y) {
                 for (int x = 0; x < whole.width; ++x) {
                     const engine::Color4B a = partial.pixel(x, y);
                     const engine::Color4B b = whole.pixel(x, y);
-                    if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                        ADD_FAILURE()
-                            << when << ": pixel (" << x << ", " << y << ") is " << int(a.r) << ","
-                            << int(a.g) << "," << int(a.b) << " but drawn whole " << int(b.r) << ","
-                            << int(b.g) << "," << int(b.b);
-                        return drawn;
+                    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                        continue;
                     }
+                    if (differing == 0) {
+                        first << "pixel (" << x << ", " << y << ") is " << int(a.r) << ","
+                              << int(a.g) << "," << int(a.b) << " but drawn whole " << int(b.r)
+                              << "," << int(b.g) << "," << int(b.b);
+                    }
+                    ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
+            }
+            // Frames that differ in alpha alone look the same and do not use up the report.
+            if (differing > 0) {
+                reported_ = true;  // one failure tells; the frames after it would repeat it
+                ADD_FAILURE() << when << ": " << first.str() << "; " << differing
+                              << " pixels differ, within x " << left << ".." << right << ", y "
+                              << top << ".." << bottom;
             }
         }
         return drawn;
@@ -67,20 +89,27 @@
 
 TEST_P(ChangedRegionRedraw, PulseMoveAndFlipsLookAsDrawnWhole) {
     openGame(reversi_two_players, records::twoDirectionFlip, GetParam().theme);
-    ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 2.0));
+    ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 2.0))
+        << "the opened game accepts no move within 2 seconds";
     // Let everything but the pulse settle.
     advance(1.0);
 
     // Two whole turns of the pulse (three steps of 0.15 s each).
     double largest = 0.0;
+    int largestFrame = 0;
     for (int frame = 0; frame < 54; ++frame) {
-        largest = std::max(largest, stepAndCompare("pulse frame " + std::to_string(frame)));
+        const double drawn = stepAndCompare("pulse frame " + std::to_string(frame));
+        if (drawn > largest) {
+            largest = drawn;
+            largestFrame = frame;
+        }
     }
     EXPECT_GT(largest, 0.0) << "the pulse redraws nothing";
     if (engine::Director::getInstance()->getContentScale() == 1.0f) {
         // The markers are a few small spots of the board. (On a smaller frame the software
         // renderer stretches the board's pictures, which it cannot redraw in part.)
-        EXPECT_LT(largest, 0.2) << "the pulse redraws most of the screen";
+        EXPECT_LT(largest, 0.2) << "the pulse redraws too much of the screen, the largest share in "
+                                << "pulse frame " << largestFrame;
     }
 
     // The move: markers retire, the disc pops in, two discs flip, the ripple fades, the
